Some undamaged compressed input is reported as damaged. A gzip file padded with zero bytes after a member, as tape and block-based tools leave it, is called damaged although gzip itself accepts it. A whole zstd stream can be reported as ending early when its last bytes exactly fill the decoder's output block. A zstd decoder that runs out of memory also blames the data. Zero padding after a gzip member should be skipped, such zstd streams should count as whole, and a zstd memory failure should raise std::bad_alloc, because a damage report stops the reader.

The field `damage` in `DecodeResult` is a statement about the data: empty means the stream is whole, anything else says what is wrong with it. A caller can probably do little with a non-empty text except stop reading and show it as the reason. A false report is therefore costly, because the user goes looking for a better copy of a file that has nothing wrong with it. I find three ways in which the present lines blame good data, one in the gzip loop and two in the zstd loop.

The gzip case comes from how the end of a member is handled. On `Z_STREAM_END` the loop sets `inMember` to false, and if `z.avail_in` is above 0 it immediately calls `inflateReset` and sets `inMember` back to true. The fetch code does the same when a new input block arrives after a member. Both places assume that any byte after a trailer opens another member. Zero padding breaks that assumption, since a gzip header starts with 1F 8B.

Take a member that decodes to 1,000 bytes, followed by 512 zero bytes, all within one input block. Today the call that returns `Z_STREAM_END` leaves `z.avail_in` at 512, so the decoder is reset and the next `inflate` reads two zero bytes as a header. zlib answers with a data error whose message is "incorrect header check", and `damage` carries that message although the 1,000 bytes have all reached the sink. With the new lines the 512 zeros are skipped, `inMember` stays false, and the loop asks for more input without calling `inflate` again.

The zstd case concerns `drained`. It is true only when `outBuffer.pos` is below `outBuffer.size`, so a call that fills the output block exactly always leads to another call before any input is fetched. That is right in the middle of a frame, where decoded bytes may still wait inside the library. It is wrong after the last byte of a frame, because `ZSTD_decompressStream` returns 0 only when the frame is decoded and completely flushed. The extra call then has no input, starts on the header of a next frame, and returns a non-zero hint that overwrites the 0.

A frame that holds 65,536 bytes and arrives in one read shows this. The first call can fill the 64 KiB block, use all the input and return 0, yet `drained` becomes false. The second call produces nothing and returns a non-zero value, so `drained` is true and the next fetch meets the end of the file with `hint != 0`. The result is `EndsEarly("zstd", 65536)` for a whole stream. With the new lines the first call sets `inFrame` to false and `drained` to true, so the end of the file is met at once and `damage` stays empty. A frame of 65,535 bytes works today, since one byte of room remains in the block.

The third case is a failed allocation inside libzstd. The library reports it through the same return value as corrupt data, and the present branch turns every value that satisfies `ZSTD_isError` into a `Damaged` text. The gzip loop already throws `std::bad_alloc` for `Z_MEM_ERROR`, and the comment at the top says that failures of memory leave as exceptions. So I ask `ZSTD_getErrorCode` whether the error is `ZSTD_error_memory_allocation` and throw in that case. The remaining zstd errors still become `damage` with the text from `ZSTD_getErrorName`.

For gzip I want a single place that decides what follows a member, rather than a padding check in both places that reset. The `Z_STREAM_END` branch therefore only records that the member has ended and that nothing is pending. The step between members moves to just before `inflate`, after the fetch. It then handles input left over from the same block and input that has just been fetched in the same way, and the reset is written once.

Padding can be longer than one input block, so skipping cannot assume that a non-zero byte turns up in the bytes at hand. `SkipPadding` moves `next_in` and `avail_in` forward and returns false when the zeros use up everything. The loop then continues with `inMember` still false and `drained` still true, which makes the fetch condition hold again. No count of zeros has to be carried from one block to the next, and the loop cannot spin, because each further pass either fetches input or returns.

I considered ignoring whatever follows a complete member, since gzip also tolerates other trailing bytes with a warning. I decide against it, because `DecodeResult` has no field for a warning, and a damaged header of a second member would then silently lose data. Only zeros are skipped. Zeros cannot be mistaken for the start of a member, whereas any other byte still goes to `inflate` and is judged by its header check.

One consequence deserves to be stated openly: a member that follows zero padding is now decoded, where today the padding itself is reported as a fault. I think that is the right reading for concatenated files whose parts were padded separately. Members that directly follow one another behave as before, because `SkipPadding` then finds a non-zero first byte, moves nothing, and the reset happens as it does now. Zeros inside a member are not affected either, because the skip runs only while `inMember` is false.

In the zstd loop I replace `hint` with a flag named `inFrame`, matching `inMember`. A smaller fix would add `hint == 0` to the `drained` expression, and it would behave the same. But `hint` already serves as an error code and as the state checked at the end of the file, and a third use would make it harder to follow. The raw return value is now a local `status`, and `inFrame` is set from it only after the error test. It starts as true, so input without a single byte still counts as cut.

Treating a finished frame as drained does not skip any output. The return value 0 promises that everything has been flushed, and the bytes of that call are still passed to the sink after `drained` is set. If input remains after the frame, `in.pos` is below `in.size`, so the loop does not fetch and goes straight on to the next frame. If a frame has a checksum that has not been read yet, the return value is not 0, and the full block leads to another call just as it does today.

Tests should pin down the boundaries. For gzip, I would cover a member followed by one zero byte, by 512, and by more zeros than one input block holds, each giving the full byte count and an empty `damage`. A padded member followed by a second member should give the bytes of both, and a padded member followed by other bytes should still report damage. It also matters that a member cut before its trailer is still reported, so that the skipping is shown not to hide a real cut.

For zstd, streams of 65,535, 65,536 and 65,537 bytes cover both sides of the block size, and one of 131,072 bytes covers a second full block. The 65,536-byte stream with its last compressed byte removed should still be reported as ending early. Two frames of 65,536 bytes each should give 131,072 bytes and no damage. The allocation failure is hard to provoke without a custom allocator, so I would leave that branch to review. Nothing changes for callers in the signature, and callers that already deal with `std::bad_alloc` from the gzip decoder need nothing new.

@@ -3,7 +3,8 @@
  * DecodeStream picks the decoder, and the three decoders share one loop: fetch input once the
  * library has used up the last block, run the library into one output block, pass on what came
  * out. A fault in the data ends the loop with a text in DecodeResult, while failures of reading,
- * of memory or of the sink leave as exceptions.
+ * of memory or of the sink leave as exceptions. Zero bytes that pad a gzip file after a member are
+ * no fault: they are skipped, as gzip itself does at the end of a file.
  */
 #include "engine/io/stream_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <memory>
@@ -67,6 +69,16 @@
 std::string Damaged(std::string_view format, std::uint64_t bytes, std::string_view why) {
   return "the " + std::string(format) + " stream is damaged after " + GroupedCount(bytes) +
          " bytes (" + std::string(why) + ")";
+}
+
+// Moves zlib's input past the zero bytes it opens with; false when they use up all of it. Only for
+// the place between two gzip members: a member opens with 1F, so no zero there belongs to one.
+bool SkipPadding(z_stream& z) {
+  while (z.avail_in > 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+  return z.avail_in > 0;
 }
 
 DecodeResult DecodeGzip(CompressedBytes& source, const DecodedSink& sink) {
@@ -94,10 +106,16 @@
       }
       z.next_in = const_cast<unsigned char*>(data);
       z.avail_in = static_cast<uInt>(size);
-      if (!inMember) {  // another member follows
-        ::inflateReset(&z);
-        inMember = true;
-      }
+    }
+    if (!inMember) {
+      // Tapes and tools that write whole blocks fill up the last one with zeros. The padding may
+      // be longer than the input at hand, so the loop fetches more until another byte turns up or
+      // the file ends, which is then a whole one.
+      if (!SkipPadding(z)) continue;
+      // Any other byte has to open a further member. The reset prepares the decoder for it and
+      // leaves next_in and avail_in as they are.
+      ::inflateReset(&z);
+      inMember = true;
     }
     z.next_out = out.get();
     z.avail_out = kBlockSize;
@@ -114,12 +132,8 @@
       inMember = false;
       // An ended member has nothing pending, even when its last bytes filled the block exactly.
       drained = true;
-      // Input left after the trailer belongs to the next member. The reset prepares the decoder
-      // for it and leaves next_in and avail_in as they are.
-      if (z.avail_in > 0) {
-        ::inflateReset(&z);
-        inMember = true;
-      }
+      // Input left after the trailer stays in next_in and avail_in. The next round tells whether
+      // it is padding or a further member, just as it does for input fetched later.
     } else if (status == Z_MEM_ERROR) {
       throw std::bad_alloc();
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -195,28 +209,36 @@
   const auto out = std::make_unique<unsigned char[]>(kBlockSize);
   DecodeResult result;
   ZSTD_inBuffer in{nullptr, 0, 0};
-  // Starts at 1, so that input without a single byte counts as cut.
-  std::size_t hint = 1;  // 0 once a frame is decoded and flushed whole
-  bool drained = true;
+  // Starts true, so that input without a single byte counts as cut.
+  bool inFrame = true;  // inside a zstd frame, which must be decoded to its end
+  bool drained = true;  // the last call left nothing pending in the decoder
   for (;;) {
     if (in.pos == in.size && drained) {
       const unsigned char* data = nullptr;
       std::size_t size = 0;
       if (!source.Next(data, size)) {
-        if (hint != 0) result.damage = EndsEarly("zstd", result.bytes);
+        if (inFrame) result.damage = EndsEarly("zstd", result.bytes);
         return result;
       }
       in = ZSTD_inBuffer{data, size, 0};
     }
     ZSTD_outBuffer outBuffer{out.get(), kBlockSize, 0};
-    hint = ::ZSTD_decompressStream(stream.get(), &outBuffer, &in);
-    // The return value doubles as an error code, so it is tested before it serves as a hint.
-    // Output of the failing call is neither passed on nor counted.
-    if (::ZSTD_isError(hint)) {
-      result.damage = Damaged("zstd", result.bytes, ::ZSTD_getErrorName(hint));
+    const std::size_t status = ::ZSTD_decompressStream(stream.get(), &outBuffer, &in);
+    // The return value doubles as an error code, so it is tested before it tells how far the
+    // frame is. Output of the failing call is neither passed on nor counted.
+    if (::ZSTD_isError(status)) {
+      // The library allocates its buffers while it decodes. Running out of memory there says
+      // nothing about the data, so it is no damage.
+      if (::ZSTD_getErrorCode(status) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+      result.damage = Damaged("zstd", result.bytes, ::ZSTD_getErrorName(status));
       return result;
     }
-    drained = outBuffer.pos < outBuffer.size;
+    // 0 once a frame is decoded and flushed whole; else a hint at how much input to give next.
+    inFrame = status != 0;
+    // An ended frame has nothing pending, even when its last bytes filled the block exactly. One
+    // more call without input would start on the header of a next frame, and a whole file would
+    // then count as cut.
+    drained = !inFrame || outBuffer.pos < outBuffer.size;
     if (outBuffer.pos > 0) {
       sink(reinterpret_cast<const char*>(out.get()), outBuffer.pos);
       result.bytes += outBuffer.pos;
